When an HMAC computation fails, the StateError always carries the same sentence, whether OpenSSL could not provide the algorithm, refused the digest or rejected the key. A failed random draw likewise says only that no secure source is available. OpenSSL's own error code is dropped in both cases, so a user who passes the message on gives us nothing to work from. Please keep both Polish sentences, but follow them with brackets holding OpenSSL's error code where there is one. For HMAC, the brackets should also name the digest and the step that failed. Successful results must stay the same.

Today fail() takes no arguments and throws StateError with one fixed sentence, "Operacja kryptograficzna nie powiodła się". hmacContext calls it from three places: when EVP_MAC_fetch returns null, when the context cannot be created, and when EVP_MAC_CTX_set_params does not return 1. hmac calls it once more, after a condition that joins EVP_MAC_init, EVP_MAC_update, EVP_MAC_final and the length check with ||. All seven causes therefore end in the same text.

The need comes from how different these causes are. A failed fetch points at the OpenSSL installation or its provider configuration, a refused digest points at one algorithm only, and a failed init points at the key. OpenSSL records a code for most failures in a per-thread error queue, but nothing in these lines reads that queue. randomBytes has the same gap: when RAND_bytes does not return 1, it throws "Brak bezpiecznego źródła losowości" and the code is lost.

The message is the right place for the detail. StateError inherits its constructor from Error, which accepts just the message, and Error's own comment says that the message is what a screen may show. A separate field for the code would mean changing the error classes and every screen that should display it. Text inside the message reaches the user by the route that already exists, so I keep the sentence first and put the detail in brackets after it.

I also considered appending OpenSSL's reason string instead of its code. That string is English, and the application speaks Polish to its users; the comment on userMessage treats possibly English text as a reason not to show a foreign error. The numeric code is neutral, and `openssl errstr` turns it into words for whoever investigates. I therefore print it as upper-case hexadecimal padded to eight digits, and describe the step in Polish.

The queue may hold several entries for one failure, because the outer calls add their own after the inner one. ERR_get_error returns the earliest entry, which is usually the closest to the cause, so I report that one and then clear the rest. This only works if the queue is empty when the operation starts. Otherwise the earliest entry could belong to unrelated work on the same thread, for example a failed decryption whose code nobody consumed.

For that reason hmac calls ERR_clear_error before it asks for the context, and randomBytes calls it just before RAND_bytes. The cost is that entries left by earlier code on the thread are discarded even when the HMAC succeeds. Code that calls hmac or randomBytes between its own failure and reading the queue would lose its code; that is probably done nowhere in the program, but it still has to be checked. The clearing itself is cheap next to an HMAC, so I accept it on every call.

The joined condition in hmac has to be split, since it cannot say which of its parts was true. The order of the calls stays the same, and each failure still ends the function at once, because the helper it calls always throws. The length check is the odd one out: OpenSSL has returned success by then, so there is normally no code to show. In that case the step text itself gives the length received and the length expected.

Take hmac with HashAlgorithm::sha512 where EVP_MAC_CTX_set_params fails and the first queued code is 0x308010C. At present the message is "Operacja kryptograficzna nie powiodła się" and nothing more. Afterwards it reads "Operacja kryptograficzna nie powiodła się (HMAC-SHA512, wybór skrótu, kod OpenSSL 0308010C)". The leading zero comes from the padding to eight digits.

For randomBytes(16) with a failing RAND_bytes and the same queued code, the message changes from "Brak bezpiecznego źródła losowości" to "Brak bezpiecznego źródła losowości (kod OpenSSL 0308010C)". If RAND_bytes fails without queuing anything, ERR_get_error returns 0 and there are no other details to print. The shared helper then throws the bare sentence, without empty brackets. A call with n equal to 0 still skips RAND_bytes, and it leaves the error queue alone as well.

Both sentences remain unchanged at the start of the message, and the type thrown is still StateError, so handlers that catch by type are unaffected. Code that compares the whole message would notice the difference; I expect none, but a search for the two sentences is worthwhile. The brackets contain the digest name, the step, lengths and an error code. They never contain bytes of the key, of the message or of the computed digest.

I make one helper responsible for reading the queue and building the text, and put a thin HMAC-specific one on top that supplies the sentence and the digest name. randomBytes sits in the outer quenvo namespace, but it can reach the general helper as crypto::fail, because members of an unnamed namespace are visible through the enclosing one. That way the code is formatted in one place and the two kinds of failure cannot drift apart. The comment at the top of the file, which so far promises just a StateError, should mention the added detail too.

The existing checks on HMAC values, on re-keying between calls and on the 20-byte result for an empty key cover the success path, and they should pass untouched. A useful new test would leave an unrelated entry in the queue with ERR_raise, call hmac, and confirm that the result equals the one from a clean thread and that ERR_peek_error then returns 0. The failure texts are harder to pin down, since they need a library context in which the fetch or the digest is unavailable. If such a setup is practical, the test should check that the message begins with the old sentence and contains the digest name.

@@ -1,14 +1,18 @@
 /*
  * Wraps OpenSSL for HMAC, constant-time comparison, wiping and random bytes. Each thread keeps its
  * own keyed-hash contexts, created on first use and given a new key by every hmac call, so no
- * locking is needed. OpenSSL failures in HMAC and random generation surface as StateError.
+ * locking is needed. OpenSSL failures in HMAC and random generation surface as StateError, whose
+ * message ends with OpenSSL's error code, if any, and for HMAC with the digest and the failed step.
  */
 #include "crypto.h"
 
 #include "errors.h"
 
+#include <QStringList>
+
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -39,8 +43,27 @@
 };
 using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
 
-[[noreturn]] void fail() {
-    throw StateError(u"Operacja kryptograficzna nie powiodła się"_s);
+// Throws StateError with `sentence`, followed in brackets by `details` and OpenSSL's error code.
+// The code is left out when the failure queued none, and the brackets when they would be empty.
+// The caller clears the error queue before its first OpenSSL call, so that the code found here
+// belongs to the failure and not to earlier work on this thread.
+[[noreturn]] void fail(const QString &sentence, QStringList details) {
+    // The first entry is the one nearest to the cause; the calls around it add theirs later.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code != 0) {
+        // Eight hexadecimal digits, the form `openssl errstr` explains.
+        const QString digits = QString::number(code, 16).toUpper().rightJustified(8, u'0');
+        details.append(u"kod OpenSSL %1"_s.arg(digits));
+    }
+    if (details.isEmpty()) throw StateError(sentence);
+    throw StateError(u"%1 (%2)"_s.arg(sentence, details.join(u", "_s)));
+}
+
+// `step` says in Polish what was being done, since the message may reach the screen.
+[[noreturn]] void failHmac(HashAlgorithm algorithm, const QString &step) {
+    const QString name = u"HMAC-%1"_s.arg(QString::fromLatin1(digestName(algorithm)));
+    fail(u"Operacja kryptograficzna nie powiodła się"_s, QStringList{name, step});
 }
 
 // Fetching the algorithm costs more than the HMAC of a short message, so each thread keeps
@@ -52,17 +75,18 @@
     MacCtx &slot = contexts[static_cast<std::size_t>(algorithm)];
     if (!slot) {
         EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-        if (mac == nullptr) fail();
+        if (mac == nullptr) failHmac(algorithm, u"pobranie algorytmu"_s);
         MacCtx ctx(EVP_MAC_CTX_new(mac));
         // The context holds its own reference to the algorithm. Releasing ours before the check
         // covers the failure path too.
         EVP_MAC_free(mac);
-        if (!ctx) fail();
+        if (!ctx) failHmac(algorithm, u"utworzenie kontekstu"_s);
         char *name = const_cast<char *>(digestName(algorithm));
         const OSSL_PARAM params[] = {
             OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, name, 0),
             OSSL_PARAM_construct_end()};
-        if (EVP_MAC_CTX_set_params(ctx.get(), params) != 1) fail();
+        if (EVP_MAC_CTX_set_params(ctx.get(), params) != 1)
+            failHmac(algorithm, u"wybór skrótu"_s);
         // Stored only once the digest is set, so a failed setup leaves the slot empty and the next
         // call tries again.
         slot = std::move(ctx);
@@ -85,6 +109,9 @@
 }
 
 QByteArray hmac(HashAlgorithm algorithm, QByteArrayView key, QByteArrayView message) {
+    // Entries left by earlier work on this thread would otherwise be reported as the cause of a
+    // failure below.
+    ERR_clear_error();
     EVP_MAC_CTX *ctx = hmacContext(algorithm);
     // An empty key still needs a non-null pointer.
     static const unsigned char emptyKey = 0;
@@ -96,13 +123,17 @@
     std::size_t length = 0;
     // Initializing with a key also discards what an earlier, possibly failed, computation left in
     // the context. Null parameters keep the digest chosen in hmacContext.
-    if (EVP_MAC_init(ctx, keyBytes, static_cast<std::size_t>(key.size()), nullptr) != 1 ||
-        EVP_MAC_update(ctx, reinterpret_cast<const unsigned char *>(message.data()),
-                       static_cast<std::size_t>(message.size())) != 1 ||
-        EVP_MAC_final(ctx, reinterpret_cast<unsigned char *>(out.data()), &length,
-                      static_cast<std::size_t>(out.size())) != 1 ||
-        length != static_cast<std::size_t>(out.size()))
-        fail();
+    if (EVP_MAC_init(ctx, keyBytes, static_cast<std::size_t>(key.size()), nullptr) != 1)
+        failHmac(algorithm, u"ustawienie klucza"_s);
+    if (EVP_MAC_update(ctx, reinterpret_cast<const unsigned char *>(message.data()),
+                       static_cast<std::size_t>(message.size())) != 1)
+        failHmac(algorithm, u"przetworzenie wiadomości"_s);
+    if (EVP_MAC_final(ctx, reinterpret_cast<unsigned char *>(out.data()), &length,
+                      static_cast<std::size_t>(out.size())) != 1)
+        failHmac(algorithm, u"odczyt wyniku"_s);
+    // OpenSSL has reported success by now, so the two lengths stand in for an error code.
+    if (length != static_cast<std::size_t>(out.size()))
+        failHmac(algorithm, u"długość wyniku %1 zamiast %2"_s.arg(length).arg(out.size()));
     return out;
 }
 
@@ -142,9 +173,12 @@
     if (n < 0 || n > std::numeric_limits<int>::max())
         throw ArgumentError(u"n"_s, u"Niedozwolona liczba bajtów"_s);
     QByteArray out(n, Qt::Uninitialized);
-    if (n > 0 &&
-        RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), static_cast<int>(n)) != 1)
-        throw StateError(u"Brak bezpiecznego źródła losowości"_s);
+    if (n > 0) {
+        // As in hmac, so that a reported code belongs to this draw.
+        ERR_clear_error();
+        if (RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), static_cast<int>(n)) != 1)
+            crypto::fail(u"Brak bezpiecznego źródła losowości"_s, QStringList());
+    }
     return out;
 }
 
